The prefab generator tests that run over a prepared list all repeat the same set-up lambda, and they spell out `true` for nearly every value, so the one disabled value is hard to spot. The fixed height of 2 is written in the list set-up and again in each expected position, with only a comment linking them. The checks of instance numbers also repeat a generate call followed by a separate read of the numbers. Please remove this repetition so that each test shows just its positions, windows and expected results. Every existing check must stay, with the same values.

Five tests build a `ListGenerator`, and each does it by passing `MakeGenerator` a lambda whose main job is to assign `g.PrePosition = List(...)`. The template argument, the capture, the parameter and the assignment are the same in all five. What differs is the list of x values and, in the rotation test, a `MaxAngle`. The part a reader needs is therefore buried in the part that never changes.

The list literal has its own noise. `List` takes pairs of x and enabled, so each value has to state its flag. Across the five tests there are fifteen values, and fourteen of them say `true`. The single `false`, at 5 in `ADisabledValueIsNeverPlacedButStillAnswered`, is the whole point of that test, yet it looks almost like its neighbours.

The height is a hidden link. `List` writes `2.0f` as y for each value, and the tests then write `glm::vec3(150.0f, 2.0f, 0.0f)` and similar vectors as expected positions. The comment above `List` has to explain that this is where the 2.0f comes from. If someone changed the height in one place, the four expected vectors would be wrong, and only that comment would tell them why.

The third repetition is the pair of `g->Generate(*world, a, b)` and `EXPECT_EQ(Numbers(*g), ...)`, or `ASSERT_EQ` in the pool test. It occurs seven times, three of them in the refusal test. `Numbers` is only ever read right after a `Generate`, so the two steps are really one question: which numbers are placed once this window has been generated?

For the set-up I add a fixture function, `MakeListed`, that builds the `PrePosition` and goes through `MakeGenerator<ListGenerator>`. I keep `MakeGenerator` underneath instead of creating the object a second way, because it takes the set-up as a callback, and the list probably has to be in place before the component wakes. Assigning the list on the returned pointer would be shorter, but it would change when the generator first sees its list, and a refactor should not do that.

The rotation test also sets `MaxAngle` in its lambda. I make that an optional second argument of `MakeListed`, still assigned inside the callback, so it arrives at the same moment as today. The default is a zero vector, which is also the default of `PrefabGenerator::MaxAngle`, so the four tests that do not pass an angle still run with the value they have now. A general callback parameter would also work, but it would bring back the lambda for the sake of one field.

For the values I use a small struct, `Listed`, with an implicit constructor taking x and an enabled flag that defaults to true. A bare float in a braced list then means an enabled value, and `{5.0f, false}` means a disabled one. I considered a separate list of disabled positions, but that would split one value over two arguments and rely on matching floats. Leaving the constructor non-explicit is deliberate, so its comment says why.

One language detail needs care: `{0.0f, 10.0f}` must become a vector of two values and not some other vector constructor call. Braced initialisation prefers the `std::initializer_list` constructor whenever it is viable, and here each float converts to a `Listed`, so it is viable. This is the same rule that lets a function taking a vector of `std::string` be called with a braced list of string literals.

The height becomes the constant `ListedY`, used both when the list is filled and in `ListedAt`, which gives the expected position for an x. I keep the nested braces in the `push_back` call as they are, with only the literal replaced, so the initialisation of a value has the same form as before. `ListedAt` does not read anything from the generator, so the expected positions remain independent of the code under test.

For the windows I turn `Numbers` into `NumbersIn`, which calls `Generate` and then collects the `Index` of each current instance in order. It returns the vector and leaves the comparison to the test, so a failure still points at the line of the test that expected something else. A helper that did the comparison itself would report its own line unless each caller added a trace. An action inside `EXPECT_EQ` is safe because GoogleTest evaluates each argument once.

Take the disabled-value test. Today the list `{{0.0f, true}, {5.0f, false}, {10.0f, true}}` gives three values at y 2, with the middle one off, and the window from -10 to 20 is expected to give numbers 1 and 3. With the new form, `{0.0f, {5.0f, false}, 10.0f}` produces the same three values and flags, and `NumbersIn(*g, -10.0f, 20.0f)` is compared with the same 1 and 3. The expected position of number 2 is `ListedAt(5.0f)`, which is again (5, 2, 0).

The shift test works the same way. Its second window runs from 140 to 170 with `game->Offset` at 100, so the listed 250 and 260 lie at 150 and 160, and numbers 2 and 3 are expected. `NumbersIn` makes the same `Generate` call after the same assignment to `Offset`. The checks against `ListedAt(150.0f)` and `ListedAt(400.0f)` compare with (150, 2, 0) and (400, 2, 0) as they do now, while the zero results for numbers 0 and 5 keep their plain `glm::vec3(0.0f)`, since they are not listed positions.

The order of calls matters most in the refusal test, where the second and the last window are both -2 to 14 but expect different numbers. The window from 100 to 110 between them has to stay a plain `Generate`, because nothing is checked there. The other three calls become `NumbersIn` in the same order, with `refused.clear()` still between the first and the second. I turn the trailing remark about 10 into a full comment above the check, so that it still explains why the spot stays empty.

No new case is needed, because the existing tests already pin what the helpers must preserve: numbers and their order, positions with their height, the disabled flag and the 45 degree rotation. The description at the top of the file says that tests go through `MakeGenerator` and `Generate`, which would be only half true afterwards, so it has to mention the two new ways in as well. Tests over noise-spaced ranges keep their own set-up, since their ranges are a different kind of input.

@@ -3,7 +3,8 @@
  * under which number, and what becomes of instances left behind. Two small generators stand for
  * the two sources of positions: ranges spaced by noise, and a prepared list. Both place the Marker
  * template, whose PlaceRecorder notes how it was placed. Tests configure a generator through
- * MakeGenerator, then call Generate with a window and look at CurrentInstances, the pool and the
+ * MakeGenerator, or through MakeListed for a prepared list. They then call Generate with a window,
+ * or NumbersIn to get the placed numbers as well, and look at CurrentInstances, the pool and the
  * positions.
  */
 #include <gtest/gtest.h>
@@ -82,16 +83,34 @@
     return g;
   }
 
-  // Takes pairs of x and enabled; y is fixed at 2 and z at 0, which is where the 2.0f in the
-  // expected positions comes from.
-  static std::shared_ptr<PrePosition> List(std::vector<std::pair<float, bool>> values) {
+  // The y of every listed position; its z is 0.
+  static constexpr float ListedY = 2.0f;
+
+  // One value of a prepared list. The constructor is implicit so that a bare x in a list stands
+  // for an enabled value, and only a disabled one has to say so.
+  struct Listed {
+    Listed(float atX, bool isEnabled = true) : x(atX), enabled(isEnabled) {}
+    float x;
+    bool enabled;
+  };
+
+  // The position expected of a listed value that lies at x in current world coordinates.
+  static glm::vec3 ListedAt(float x) { return glm::vec3(x, ListedY, 0.0f); }
+
+  // Builds a generator over a prepared list; the list and the angle are set before it wakes.
+  ListGenerator* MakeListed(const std::vector<Listed>& values, const glm::vec3& maxAngle = glm::vec3(0.0f)) {
     auto list = std::make_shared<PrePosition>();
-    for (auto [x, enabled] : values) list->Values.push_back({{x, 2.0f, 0.0f}, enabled});
-    return list;
-  }
-
-  // Keeps the order of CurrentInstances, so comparisons check the order as well as the numbers.
-  std::vector<int> Numbers(const PrefabGenerator& g) const {
+    for (const Listed& v : values) list->Values.push_back({{v.x, ListedY, 0.0f}, v.enabled});
+    return MakeGenerator<ListGenerator>([&](ListGenerator& g) {
+      g.PrePosition = list;
+      g.MaxAngle = maxAngle;
+    });
+  }
+
+  // Generates for the window and returns the numbers placed after that. Keeps the order of
+  // CurrentInstances, so comparisons check the order as well as the numbers.
+  std::vector<int> NumbersIn(PrefabGenerator& g, float startX, float endX) const {
+    g.Generate(*world, startX, endX);
     std::vector<int> out;
     for (auto& i : g.CurrentInstances) out.push_back(i->Index);
     return out;
@@ -155,11 +174,8 @@
 }
 
 TEST_F(PrefabGeneratorTest, NumbersFollowThePositionsThroughAShift) {
-  auto* g = MakeGenerator<ListGenerator>([&](ListGenerator& g) {
-    g.PrePosition = List({{0.0f, true}, {250.0f, true}, {260.0f, true}, {500.0f, true}});
-  });
-  g->Generate(*world, -3.0f, 3.0f);
-  EXPECT_EQ(Numbers(*g), (std::vector<int>{1}));
+  auto* g = MakeListed({0.0f, 250.0f, 260.0f, 500.0f});
+  EXPECT_EQ(NumbersIn(*g, -3.0f, 3.0f), (std::vector<int>{1}));
   auto* first = g->CurrentInstances[0]->GetObject().GetComponent<PlaceRecorder>();
   EXPECT_EQ(first->placedFor, 1);
   // Place runs before the instance takes its number.
@@ -168,12 +184,11 @@
   // The offset is taken off the listed x: 250 and 260 become 150 and 160, inside the next window,
   // while their numbers stay 2 and 3.
   game->Offset = 100;
-  g->Generate(*world, 140.0f, 170.0f);
-  EXPECT_EQ(Numbers(*g), (std::vector<int>{2, 3}));
-  EXPECT_EQ(g->GetInstance(2)->GetTransform().Position(), glm::vec3(150.0f, 2.0f, 0.0f));
-  EXPECT_EQ(g->GetInstancePosition(2), glm::vec3(150.0f, 2.0f, 0.0f));
+  EXPECT_EQ(NumbersIn(*g, 140.0f, 170.0f), (std::vector<int>{2, 3}));
+  EXPECT_EQ(g->GetInstance(2)->GetTransform().Position(), ListedAt(150.0f));
+  EXPECT_EQ(g->GetInstancePosition(2), ListedAt(150.0f));
   // Whether placed or not, and zero outside the list.
-  EXPECT_EQ(g->GetInstancePosition(4), glm::vec3(400.0f, 2.0f, 0.0f));
+  EXPECT_EQ(g->GetInstancePosition(4), ListedAt(400.0f));
   EXPECT_EQ(g->GetInstancePosition(0), glm::vec3(0.0f));
   EXPECT_EQ(g->GetInstancePosition(5), glm::vec3(0.0f));
   // Number 1 now lies at -100, outside the window, so it no longer has an instance.
@@ -181,20 +196,15 @@
 }
 
 TEST_F(PrefabGeneratorTest, ADisabledValueIsNeverPlacedButStillAnswered) {
-  auto* g = MakeGenerator<ListGenerator>(
-      [&](ListGenerator& g) { g.PrePosition = List({{0.0f, true}, {5.0f, false}, {10.0f, true}}); });
-  g->Generate(*world, -10.0f, 20.0f);
+  auto* g = MakeListed({0.0f, {5.0f, false}, 10.0f});
   // The disabled value still uses up number 2, so the one after it stays 3.
-  EXPECT_EQ(Numbers(*g), (std::vector<int>{1, 3}));
-  EXPECT_EQ(g->GetInstancePosition(2), glm::vec3(5.0f, 2.0f, 0.0f));
+  EXPECT_EQ(NumbersIn(*g, -10.0f, 20.0f), (std::vector<int>{1, 3}));
+  EXPECT_EQ(g->GetInstancePosition(2), ListedAt(5.0f));
 }
 
 TEST_F(PrefabGeneratorTest, PoolReusesTheLastPooledInstance) {
-  auto* g = MakeGenerator<ListGenerator>([&](ListGenerator& g) {
-    g.PrePosition = List({{0.0f, true}, {10.0f, true}, {100.0f, true}, {200.0f, true}});
-  });
-  g->Generate(*world, -6.0f, 16.0f);
-  ASSERT_EQ(Numbers(*g), (std::vector<int>{1, 2}));
+  auto* g = MakeListed({0.0f, 10.0f, 100.0f, 200.0f});
+  ASSERT_EQ(NumbersIn(*g, -6.0f, 16.0f), (std::vector<int>{1, 2}));
   Object* second = g->GetInstance(2);
   // No listed x lies in this window, so both instances leave it and go to the pool switched off
   // instead of being destroyed.
@@ -215,20 +225,18 @@
   // The refusal has to be set before the first Generate, as a spot is tried when it enters the
   // window.
   g->refused = {10.0f};
-  g->Generate(*world, -3.0f, 13.0f);
-  EXPECT_EQ(Numbers(*g), (std::vector<int>{1}));
+  EXPECT_EQ(NumbersIn(*g, -3.0f, 13.0f), (std::vector<int>{1}));
   g->refused.clear();
-  g->Generate(*world, -2.0f, 14.0f);  // 10 lay in the last window
-  EXPECT_EQ(Numbers(*g), (std::vector<int>{1}));
+  // 10 lay in the last window, so it is not tried again although nothing refuses it now.
+  EXPECT_EQ(NumbersIn(*g, -2.0f, 14.0f), (std::vector<int>{1}));
   // This window holds none of the positions 0 to 30, so 10 counts as newly entered on the next
   // call and is tried again.
   g->Generate(*world, 100.0f, 110.0f);
-  g->Generate(*world, -2.0f, 14.0f);
-  EXPECT_EQ(Numbers(*g), (std::vector<int>{1, 2}));
+  EXPECT_EQ(NumbersIn(*g, -2.0f, 14.0f), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PrefabGeneratorTest, ClearForgetsEveryInstance) {
-  auto* g = MakeGenerator<ListGenerator>([&](ListGenerator& g) { g.PrePosition = List({{0.0f, true}, {10.0f, true}}); });
+  auto* g = MakeListed({0.0f, 10.0f});
   g->Generate(*world, -5.0f, 15.0f);
   Object* before = g->GetInstance(1);
   g->Clear();
@@ -242,10 +250,7 @@
 }
 
 TEST_F(PrefabGeneratorTest, ListedRotationComesFromTheNoiseOfTheAbsoluteX) {
-  auto* g = MakeGenerator<ListGenerator>([&](ListGenerator& g) {
-    g.PrePosition = List({{0.0f, true}, {10.0f, true}});
-    g.MaxAngle = {0.0f, 0.0f, 90.0f};
-  });
+  auto* g = MakeListed({0.0f, 10.0f}, glm::vec3(0.0f, 0.0f, 90.0f));
   // Set before Generate because the rotation is given on placing. The noise -0.5 folds to 0.5, and
   // half of the 90 degree maximum is the expected 45.
   g->Noise = std::make_unique<FunctionNoise>([](double) { return -0.5; });
